The login screen tests cover a login attempt with both fields empty and attempts with both filled, but none with just one field filled in. A form that marked the wrong field, or sent a request without a password, would go unnoticed. Please cover a missing user name and a missing password, each submitted with Return and with the login button, and check that completing the form clears the message and sends one request. The tests should also check the field messages after a server rejection and before the required-fields screenshot is taken.

The existing empty-form test clicks `loginButton` with nothing typed and expects `kRequired` on both `userNameField` and `passwordField`. That is the one state in which marking every field and marking the missing field look the same. If the screen put the message on both fields whenever either was empty, this test would still pass. The same holds if the screen looked at the user name alone, marked both fields when it was empty, and let an empty password through. So the gap is in the inputs the test chooses, not in the checks it makes.

The half-filled form is also the mistake a user is most likely to make, so it deserves its own cases. I want two things from such an attempt. The field left empty carries the required message and the filled one carries none, and nothing leaves the client: no request arrives at the server and no dialog opens. This fits the field's contract, since `CmTextField::validateAll` validates every field so that each shows its own message, and `validate()` either shows or clears it.

There are two ways to start an attempt, and the helpers treat them unevenly. `submit()` presses Return in the password field, while the empty-form test spells out its own `findChild` and `mouseClick` for the button. I want the new cases to run both ways, so I give `submit()` a `byButton` parameter that defaults to false. Every existing `submit()` call keeps pressing Return, and the empty-form test asks for the button through the same helper. It still clicks the same widget with the same mouse button.

I considered turning the empty-form test itself into a data-driven one. I decided against it, because it goes on to type into the user name and check that the old message stays. That step makes sense when the user name was empty and says something quite different when it was not. A separate test with four rows, one per missing field and way of submitting, keeps both tests easy to read and leaves the existing checks alone.

Take the row with user name "maria" and an empty password. At present no test submits that form, so nothing states what should appear. In the new test the expected text is worked out from the typed values: `userNameField` must show an empty `errorText()`, and `passwordField` must show "Το πεδίο αυτό είναι απαραίτητο". For the mirrored row, with no user name and password "pw", the two expectations swap. A screen that marked both fields would fail every one of the four rows.

Checking that nothing is sent needs some patience, because a request would reach the `ScriptedHttpServer` asynchronously. I use the same 100 ms wait as the empty-form test before looking at `requests()`. It cannot prove that a very late request never comes, but it catches the ordinary mistake, and it keeps the two tests consistent. The window must also have no `ModalOverlay` at that point, since a loading or failure dialog would mean the attempt went further than validation.

The second half of the new test completes the form and submits it again in the same way. This matters because a message that never clears would be a visible fault even if the first attempt were handled correctly. Only the missing field is typed, because `type()` adds to what a field already holds, and typing both would give "mariamaria" or "pwpw". After the second attempt both messages must be empty and exactly one request must arrive. Its body must carry the username "maria", which every row ends up with whichever field was missing at first.

That one request needs an answer, so I queue a 401 with the same description the neighbouring Return-key test uses. The reply's outcome is not what this test is about, and it does not wait for the failure dialog. I check the messages straight after submitting, because the existing test already relies on validation being finished when the click returns.

Two existing tests pass through states where the field messages matter but go unchecked. After the real server rejects the password "wrong", the test confirms that both texts stay, yet it does not say whether a field is marked. Both fields are filled there, so neither should carry a message. The screenshot test submits an empty form and saves `login_required.png`, but a picture without any messages would be saved just as happily. Comparing both fields with `kRequired` first means the file shows what its name promises.

I leave a user name made only of spaces out of this. Whether the required check accepts such a value is a question about `CmTextField`, and I would have to confirm it there before writing an expectation. All the new expectations rest on fields that are plainly empty or plainly filled, so they should hold for the screen as it behaves now.

@@ -80,8 +80,16 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
-  // Return in the password field starts the login attempt, the same path the login button takes.
-  void submit() { QTest::keyClick(field("passwordField")->lineEdit(), Qt::Key_Return); }
+  // Starts a login attempt: with Return in the password field, or with a click on the login button
+  // when byButton is true. Both take the same path through the screen.
+  void submit(bool byButton = false) {
+    if (byButton) {
+      QTest::mouseClick(m_shell->window().findChild<QPushButton *>(QStringLiteral("loginButton")),
+                        Qt::LeftButton);
+    } else {
+      QTest::keyClick(field("passwordField")->lineEdit(), Qt::Key_Return);
+    }
+  }
   // Returns an empty string while no overlay or label exists, so it can be polled inside
   // QTRY_COMPARE before the dialog opens.
   QString topDialogText(const char *label) const {
@@ -115,8 +123,7 @@
   void emptyFieldsShowRequiredMessageAndSendNothing() {
     ScriptedHttpServer server;
     startShell(server.address());
-    QTest::mouseClick(m_shell->window().findChild<QPushButton *>(QStringLiteral("loginButton")),
-                      Qt::LeftButton);
+    submit(/*byButton=*/true);
     QCOMPARE(field("userNameField")->errorText(), kRequired);
     QCOMPARE(field("passwordField")->errorText(), kRequired);
     // Gives a request time to reach the server, if one were wrongly sent, before the request list
@@ -128,6 +135,47 @@
     type("userNameField", QStringLiteral("x"));
     // The error stays after typing, because only a new attempt re-runs the validation.
     QCOMPARE(field("userNameField")->errorText(), kRequired);
+  }
+
+  // One row per missing field and way of submitting. An empty text leaves its field empty.
+  void incompleteFormMarksOnlyTheMissingField_data() {
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("no user name, Return") << QString() << QStringLiteral("pw") << false;
+    QTest::newRow("no user name, button") << QString() << QStringLiteral("pw") << true;
+    QTest::newRow("no password, Return") << QStringLiteral("maria") << QString() << false;
+    QTest::newRow("no password, button") << QStringLiteral("maria") << QString() << true;
+  }
+  void incompleteFormMarksOnlyTheMissingField() {
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, byButton);
+    ScriptedHttpServer server;
+    // Answers the one request, which only the completed form may send.
+    server.enqueue(ScriptedHttpServer::Response::json(
+        401, QJsonObject{
+                 {QStringLiteral("description"), QStringLiteral("wrong username or password.")}}));
+    startShell(server.address());
+    type("userNameField", userName);
+    type("passwordField", password);
+    submit(byButton);
+    QCOMPARE(field("userNameField")->errorText(), userName.isEmpty() ? kRequired : QString());
+    QCOMPARE(field("passwordField")->errorText(), password.isEmpty() ? kRequired : QString());
+    // The same wait as for the empty form, in case a request were wrongly sent.
+    QTest::qWait(100);
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(!ModalOverlay::topmost(&m_shell->window()));
+
+    // Only the missing field is typed, because type() appends to what the other one holds.
+    if (userName.isEmpty()) type("userNameField", QStringLiteral("maria"));
+    if (password.isEmpty()) type("passwordField", QStringLiteral("pw"));
+    submit(byButton);
+    QVERIFY(field("userNameField")->errorText().isEmpty());
+    QVERIFY(field("passwordField")->errorText().isEmpty());
+    QTRY_COMPARE(server.requests().size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().first().body).object();
+    QCOMPARE(sent.value(QStringLiteral("username")).toString(), QStringLiteral("maria"));
   }
 
   void enterMovesFromUserNameToPasswordAndThenLogsIn() {
@@ -233,6 +281,9 @@
     QTRY_VERIFY(field("userNameField")->lineEdit()->hasFocus());
     QCOMPARE(field("userNameField")->text(), QStringLiteral("maria"));
     QCOMPARE(field("passwordField")->text(), QStringLiteral("wrong"));
+    // Both fields were filled in, so the rejection marks neither of them.
+    QVERIFY(field("userNameField")->errorText().isEmpty());
+    QVERIFY(field("passwordField")->errorText().isEmpty());
 
     // Cleared first, because type() appends and would otherwise produce "wrongs3cret pass".
     field("passwordField")->lineEdit()->clear();
@@ -271,6 +322,8 @@
     QVERIFY(save("login.png"));
     // Submitting with empty fields produces the required-field messages for the second picture.
     submit();
+    QCOMPARE(field("userNameField")->errorText(), kRequired);
+    QCOMPARE(field("passwordField")->errorText(), kRequired);
     QVERIFY(save("login_required.png"));
     type("userNameField", QStringLiteral("maria"));
     type("passwordField", QStringLiteral("pw"));
